The decimal text tests check writing a number and reading a typed one separately. No test takes a text that `decimal_text` has written and hands it to `decimal_text_parse`, so the two could drift apart unnoticed. Check that a shown number which is not negative reads back as the number on screen, and that a text with a decimal mark is refused under the other language's mark. Cover the shown forms that matter for this as well: an empty mark, thousands, a rounding carry, infinities, trailing zeros, a negative number and the dashes.

The file tests two functions that are halves of one convention. `decimal_text` writes a number with the language's mark, and `decimal_text_parse` reads a typed number with that mark. Today each half has its own table, and both tables hold literals. The formatting rows compare a result with a fixed string such as "2,50", and the parsing rows start from hand-written strings such as "2.25" or "5,". No test passes the result of the first function to the second.

The risk lies in that gap. If someone made `decimal_text` group thousands, the present formatting rows would still pass, because the only one of their values that reaches a thousand is 1e300, which gives "--". A text such as "12.345,5" would then contain a point where the comma is the mark, and the parser refuses that by its contract. A user who types the number exactly as it is shown would be turned away, and the tests would stay green.

I therefore want a third suite that starts from a value, formats it and parses the resulting text with the same mark. I could instead copy more formatted strings into the parsing table. That helps a little, and I do it for a few forms, but a copied literal does not change when the formatter changes. Only a test that calls both functions ties them together.

The expected number needs care, because it is not always the input value. Formatting rounds, so the text stands for the rounded number. The value 12.6 with no decimals is shown as "13" and must read back as 13, and 0.126 at two decimals with a comma becomes "0,13" and must read back as 0.13. Comparing with the input would be wrong in both cases, so each row carries its own `want`. The value -0.004 at two decimals belongs in the table too: it is shown as "0,00" without a minus, so it can be read back as zero.

Once the number is read back, I also show it again with the same decimals and mark and expect the same text. This pins that a second pass changes nothing. For 2.5 with a comma, the first text is "2,50", the parser gives 2.5, and formatting 2.5 again gives "2,50". The present tests establish the first of those steps, but they never follow the text any further.

The same rows can answer a second question, namely what happens when the text is read under the other language's mark. "2,50" read with the point as the mark must be refused, and the output must keep the -7 it started with, as the existing parse test already demands of refused texts. "13" contains no mark, so both languages read it as 13. Whether the text contains a mark follows from `decimals` being 0 or not, so the row needs no extra flag for it. It does need the other mark, and I write that out in each row because a null or empty mark means the point and a computed opposite would have to repeat that rule in the test.

Negative values that keep their sign stay out of the round trip on purpose. `decimal_text` shows -0.3 as "-0,30", while `decimal_text_parse` refuses a sign, so the two functions deliberately do not match there. The same holds for "--", which stands for a number that cannot be shown. I pin both as refused rows in the parsing table, using exactly the texts the formatter produces. The present `Sign` row covers only "-1" with the point, and a bare pair of dashes has no row at all.

The formatting table needs a few rows so that a failure in the round trip can be traced to one half. An empty mark already has a parsing row but no formatting row, although the header gives it the same meaning in both functions. I add 12345.5 with a comma, which must give "12345,5", and 9.996 at two decimals, which must carry into "10,00". `NotFinite` tries only NAN, so I add both infinities, which the header's rule for values that are not finite sends to "--" as well. The comment above the table mentions NAN and 1e300 only, so it should cover the infinities and the missing grouping too.

On the parsing side, the accepted rows near the empty-mark case have no trailing zeros, whereas fixed decimals produce them all the time. I add "2,50" for 2.5 and "0,00" for 0. The zero also shows that a result of 0 is really written, since the output starts at -7.

Every expectation here follows from the contract in the header or from a row that already stands, so the suite should pass with the functions as they are. I leave out what the contract does not settle, such as a negative count of decimals or the exact size at which a finite number turns into dashes. The new test holds the text in a `std::string`, so the file should include `<string>` itself. The existing checks keep their present form.

@@ -1,10 +1,12 @@
 // Shown numbers: fixed decimals, the language's mark, no "-0", back to a point for input, and
-// a typed number read strictly with the language's mark.
+// a typed number read strictly with the language's mark. The two are also tested as a pair: a
+// shown number typed back as it stands is read as the number shown.
 #include "base/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -21,7 +23,8 @@
 
 // The value is rounded before its sign is settled: -0.004 at two decimals comes to zero and loses
 // the minus, while -0.3 keeps it. A request for 9 decimals is cut to four, and NAN or 1e300 give
-// "--" instead of digits.
+// "--" instead of digits, as does an infinity of either sign. Thousands are not grouped: a second
+// mark would make a text that the parser refuses.
 const DecimalCase kCases[] = {
     {"PointTwoDecimals", 2.5, 2, ".", "2.50"},
     {"CommaTwoDecimals", 2.5, 2, ",", "2,50"},
@@ -31,7 +34,12 @@
     {"NegativeKeepsItsSign", -0.3, 2, ",", "-0,30"},
     {"DecimalsCappedAtFour", 1.0, 9, ".", "1.0000"},
     {"NullMarkIsThePoint", 1.5, 1, nullptr, "1.5"},
+    {"EmptyMarkIsThePoint", 1.5, 1, "", "1.5"},
+    {"ThousandsAreNotGrouped", 12345.5, 1, ",", "12345,5"},
+    {"RoundingCarries", 9.996, 2, ",", "10,00"},
     {"NotFinite", NAN, 2, ".", "--"},
+    {"Infinite", INFINITY, 2, ",", "--"},
+    {"NegativeInfinite", -INFINITY, 2, ",", "--"},
     {"Huge", 1e300, 2, ".", "--"},
 };
 
@@ -63,6 +71,8 @@
     {"TrailingMark", "5,", ",", true, 5.0},
     {"NullMarkIsThePoint", "2.25", nullptr, true, 2.25},
     {"EmptyMarkIsThePoint", "2.25", "", true, 2.25},
+    {"ShownTrailingZero", "2,50", ",", true, 2.5},
+    {"ShownZero", "0,00", ",", true, 0.0},
     {"PointWhereTheCommaIsTheMark", "1.5", ",", false, 0},
     {"CommaWhereThePointIsTheMark", "1,5", ".", false, 0},
     {"ThreeGroups", "1,2,3", ",", false, 0},
@@ -76,6 +86,8 @@
     {"Exponent", "1e3", ".", false, 0},
     {"Space", "1 ", ".", false, 0},
     {"NotANumber", "nan", ".", false, 0},
+    {"ShownNegative", "-0,30", ",", false, 0},
+    {"ShownDashes", "--", ",", false, 0},
 };
 
 class DecimalParse : public ::testing::TestWithParam<ParseCase> {};
@@ -90,4 +102,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, DecimalParse, ::testing::ValuesIn(kParseCases), CaseName());
+
+// A number shown and then typed back as it stands. Values that keep a minus sign have no row here,
+// because the parser refuses a sign.
+struct RoundTripCase {
+    const char *name;
+    double value;
+    int decimals;
+    const char *mark;
+    const char *other;  // the mark of a language that does not use `mark`
+    double want;        // the number the text stands for: `value` after rounding
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"Point", 2.5, 2, ".", ",", 2.5},
+    {"Comma", 2.5, 2, ",", ".", 2.5},
+    {"NullMark", 1.5, 1, nullptr, ",", 1.5},
+    {"EmptyMark", 1.5, 1, "", ",", 1.5},
+    {"Rounded", 0.126, 2, ",", ".", 0.13},
+    {"RoundedToWhole", 12.6, 0, ",", ".", 13.0},
+    {"Thousands", 12345.5, 1, ",", ".", 12345.5},
+    {"TinyNegative", -0.004, 2, ",", ".", 0.0},
+    {"FourDecimals", 0.0625, 4, ",", ".", 0.0625},
+};
+
+class DecimalRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(DecimalRoundTrip, ReadsBackAsTheNumberShown) {
+    const RoundTripCase &c = GetParam();
+    const std::string shown = decimal_text(c.value, c.decimals, c.mark);
+    double v = -7.0;
+    ASSERT_TRUE(decimal_text_parse(shown.c_str(), c.mark, &v)) << shown;
+    EXPECT_DOUBLE_EQ(v, c.want) << shown;
+    EXPECT_EQ(decimal_text(v, c.decimals, c.mark), shown) << "showing it again changes nothing";
+}
+
+// Without decimals there is no mark in the text, so both languages read the same number.
+TEST_P(DecimalRoundTrip, OtherMarkReadsOnlyATextWithoutDecimals) {
+    const RoundTripCase &c = GetParam();
+    const std::string shown = decimal_text(c.value, c.decimals, c.mark);
+    const bool whole = c.decimals == 0;
+    double v = -7.0;
+    EXPECT_EQ(decimal_text_parse(shown.c_str(), c.other, &v), whole) << shown;
+    EXPECT_DOUBLE_EQ(v, whole ? c.want : -7.0) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, DecimalRoundTrip, ::testing::ValuesIn(kRoundTripCases), CaseName());
 }  // namespace
